The two tests for the rewarded-ad screens repeat their scaffolding. Both spell out the same call that opens the choice screen, both loop over label paths in the same way, and the video test writes the same frame loop twice. Please state each of these steps once, so that the tests read as the scenario they cover. What is checked, and after how many frames, must stay as it is.

Both tests open the choice with the identical call `pool->ShowUIAdConfirm(AdType::Video_Attr, [] {}, {"1"})`, and both end in a `for` loop that passes one label path at a time to `ExpectReadable`. The video test also has two counting loops around `app->RunFrame(kFrame)`, one for 90 frames and one for 60. None of this is wrong, but the steps that matter, such as clicking the ad button and finding the overlay, sit between lines of mechanics. A change to the opening arguments would have to be made twice and kept in step.

I put three small helpers in the fixture, next to `ads`, because they need the inherited `app` and `pool` and serve both tests or repeat within one. `RunFrames` takes the frame count, `OpenChoice` holds the shared arguments, and `ExpectAllReadable` walks a list of paths. I keep them here and leave the base `ScreenWindowTest` alone: the ad choice means nothing to other screens, and moving the frame loop there would touch a fixture that other tests probably share.

I considered giving `ExpectReadable` the whole list and looping inside it. Its checks probably include fatal assertions, and a fatal assertion returns from the function it stands in, so one missing label would then hide the results for the labels after it. `ExpectAllReadable` therefore calls `ExpectReadable` once per path, as the tests do now. I also give it a name of its own instead of overloading: a braced pair of string literals can be taken for a `std::string` built from two iterators, so an overload on `std::string` and `std::vector<std::string>` would be ambiguous for such a list.

The values carry over directly. For the wait after `ads->Init()`, the present loop counts `frame` from 0 to 89 and calls `app->RunFrame(kFrame)` 90 times; `RunFrames(90)` counts over the same range and makes the same 90 calls. For the overlay, the present loop checks `Panel/TextTitle`, `Panel/TextCountdown` and `Panel/BtnClose/Text` in that order, and the new call passes those three paths in the same order. The choice screen keeps its six paths in the same way.

The differences between the tests stay visible in their bodies. The choice test sets `listCurAdNum` before opening, while the video test runs a single frame between opening and clicking, so I leave that frame out of `OpenChoice`; folding it in would give the choice test an extra frame before its screenshot. The `ASSERT_TRUE` on the click also stays in the test body, where a failure ends the test itself. No new case is needed, since the two existing tests exercise all three helpers and should pass exactly as before.

@@ -39,36 +39,47 @@
         EXPECT_GT(PixelsOfColour(shot, engine::ScreenRectOf(*node), text->GetColor()), 20);
     }
 
+    // Checks each label by itself, so one that fails does not hide the ones after it.
+    static void ExpectAllReadable(const engine::Screenshot& shot, engine::Node& root,
+                                  const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            ExpectReadable(shot, root, path);
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            app->RunFrame(kFrame);
+    }
+
+    // The choice is drawn from the next frame on; its diamond button does nothing.
+    void OpenChoice() { pool->ShowUIAdConfirm(AdType::Video_Attr, [] {}, {"1"}); }
+
     RewardAdModule* ads = nullptr;
 };
 
 TEST_F(AdScreensGuiTest, TheChoiceScreenShowsItsTextsReadably) {
     game->otherInfo.listCurAdNum = {1};
-    pool->ShowUIAdConfirm(AdType::Video_Attr, [] {}, {"1"});
+    OpenChoice();
     engine::Screenshot shot = Shoot("ads_choice.png");
     engine::Node& screen = *canvas->FindChild("UI_AdConfirm");
-    for (const char* label :
-         {"Panel/TextContent", "Panel/ButtonDiamond/TextLabel", "Panel/ButtonDiamond/Text",
-          "Panel/ButtonAd/TextLabel", "Panel/ButtonAd/TextAdTips", "Panel/ButtonClose/Text"})
-        ExpectReadable(shot, screen, label);
+    ExpectAllReadable(shot, screen,
+                      {"Panel/TextContent", "Panel/ButtonDiamond/TextLabel", "Panel/ButtonDiamond/Text",
+                       "Panel/ButtonAd/TextLabel", "Panel/ButtonAd/TextAdTips", "Panel/ButtonClose/Text"});
 }
 
 TEST_F(AdScreensGuiTest, TheDesktopVideoPlaysAboveTheScreens) {
     ads->Init();
-    for (int frame = 0; frame < 90; ++frame)
-        app->RunFrame(kFrame);
-    pool->ShowUIAdConfirm(AdType::Video_Attr, [] {}, {"1"});
-    app->RunFrame(kFrame);
+    RunFrames(90);
+    OpenChoice();
+    RunFrames(1);
     ASSERT_TRUE(engine::test::Click(*canvas, "UI_AdConfirm/Panel/ButtonAd"));
-    for (int frame = 0; frame < 60; ++frame)
-        app->RunFrame(kFrame);
+    RunFrames(60);
     engine::Screenshot shot = Shoot("ads_video.png");
     // The overlay hangs under the persistent scene and not under the canvas, so the search starts
     // there.
     engine::Node* overlay = app->Scenes().Persistent().Find(engine::DesktopRewardedAd::kOverlayName);
     ASSERT_NE(overlay, nullptr);
-    for (const char* label : {"Panel/TextTitle", "Panel/TextCountdown", "Panel/BtnClose/Text"})
-        ExpectReadable(shot, *overlay, label);
+    ExpectAllReadable(shot, *overlay, {"Panel/TextTitle", "Panel/TextCountdown", "Panel/BtnClose/Text"});
 }
 
 } // namespace
